The journey that right-clicks the caption band checks the frame menu's position at one spot, the middle of the caption's plain stretch. A menu that always opened at that spot, wherever the user clicked, would still pass. Please cover the promise that the menu opens at the pointer: right-click at two different spots along the caption within one session, closing the menu with Escape in between, and expect its top-left corner at the clicked spot both times, within the present two-pixel tolerance. A failure should say which spot was being tried. The existing position check must stay as strict as it is.

RightClickCaption takes no argument and calls ClickCaption(*m_main, 3), which leaves the position along the caption at its default. In the fixture that default is 0.5, the middle of the plain stretch between the skin's images and buttons. The About journey then asks CaptionPoint(*m_main) for the same default point and compares the menu's x and y with it, with a tolerance of 2 pixels. The click and the expectation are therefore both tied to the middle, and the assertion never sees a second position.

That is weaker than the comment above it, which says that the menu opens at the pointer. One sample cannot distinguish a menu that follows the pointer from one that is placed at a constant offset in the main window, if that offset happens to be the middle of the caption. It also cannot reveal a menu that remembers where it first opened, because the position is compared after a single opening. I have no sign that the client does either of these things. The gap is in what the journey can detect.

Take a main window at x = 100 whose plain stretch starts at 200 inside it and is 400 pixels wide. The middle point is 200 + 200 = 400 in the window, so 500 on the screen. A menu that always opens at 500 satisfies the present check exactly. With a right-click a quarter of the way along, the point is 200 + 100 = 300 in the window, so 400 on the screen. The same misplaced menu is then 100 pixels off and fails the 2-pixel tolerance, while a menu that follows the pointer passes at both points.

The smallest way to get there is to let RightClickCaption take the same along value that ClickCaption and CaptionPoint already accept, defaulting to 0.5. Calls without an argument keep clicking the middle. The alternative is to call ClickCaption and WaitPopupMenu directly in the new journey, but that repeats what RightClickCaption exists for and makes it easier for the click and the expected point to drift apart.

The comparison itself moves into a fixture helper that takes the menu and the along value, so that the About journey and the new one apply the same rule and the same tolerance. One detail matters here: an ASSERT inside a helper returns from the helper and not from the test. The About journey currently stops when CaptionPoint gives nothing, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The two EXPECT_NEAR checks remain non-fatal, as they are now.

For the two points I choose 0.25 and then 0.5. The middle is already expected to work, and a quarter lies to its left, so a menu of the same width has more room on the right there. A point further right, such as 0.75, is tempting, but a toolkit probably shifts a menu that would cross the screen edge, and then the journey would test that shift instead of the pointer rule. Using the quarter first also means that a menu stuck at its first position misses the middle on the second round.

Between the rounds the first menu has to be gone, otherwise WaitPopupMenu could find the old window and report its position for the second click. I send Escape and require NoPopupMenu before the loop continues, with a fatal assertion because the second round means nothing while a menu is still open. Both rounds run in the same client, since two separate journeys would each start a fresh one and could not reveal a remembered position. At the end I check that the process is still alive.

Because the two rounds share their assertions, a failure message alone would not identify the point, so a SCOPED_TRACE names the along value. The introductory comment currently says that a right-click or Shift+F10 opens the menu, without saying where a right-click puts it. I reword it to include the pointer position. The journey should pin down exactly one thing: the menu's corner follows the click along the caption, also on a second opening.

@@ -1,5 +1,6 @@
-// Journeys through the frame's context menu: a real right-click on the caption band or
-// Shift+F10 opens it, its entries act, and a right-click on the page opens nothing.
+// Journeys through the frame's context menu: a real right-click on the caption band opens it
+// where the pointer is, Shift+F10 opens it too, its entries act, and a right-click on the page
+// opens nothing.
 #include "tests/e2e/JourneyFixture.h"
 
 namespace telvara::testing {
@@ -9,11 +10,22 @@
 // separator, "exit". A row is found by its place among the rows the pointer can mark.
 class FrameMenuJourney : public ShownClientJourney {
 protected:
-    std::optional<XWindowInfo> RightClickCaption()
+    // Right-clicks the caption's plain stretch, along (0 to 1) of the way from its left end; the
+    // menu that opens, or none.
+    std::optional<XWindowInfo> RightClickCaption(double along = 0.5)
     {
-        if (!ClickCaption(*m_main, 3))
+        if (!ClickCaption(*m_main, 3, along))
             return std::nullopt;
         return WaitPopupMenu(m_client.Pid());
+    }
+
+    // Checks that the menu's top-left corner is where RightClickCaption(along) put the pointer.
+    void ExpectMenuAtCaptionPoint(const XWindowInfo& menu, double along = 0.5)
+    {
+        const auto pointer = CaptionPoint(*m_main, along);
+        ASSERT_TRUE(pointer.has_value());
+        EXPECT_NEAR(menu.x, m_main->x + pointer->x, 2);
+        EXPECT_NEAR(menu.y, m_main->y + pointer->y, 2);
     }
 
     bool Shown(Window id)
@@ -59,11 +71,7 @@
 {
     auto menu = RightClickCaption();
     ASSERT_TRUE(menu.has_value()) << "no menu opened on a right-click on the caption band";
-    // The menu opens at the pointer.
-    const auto pointer = CaptionPoint(*m_main);
-    ASSERT_TRUE(pointer.has_value());
-    EXPECT_NEAR(menu->x, m_main->x + pointer->x, 2);
-    EXPECT_NEAR(menu->y, m_main->y + pointer->y, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAtCaptionPoint(*menu));
     const std::vector<int> rows = ItemRows(*menu);
     ASSERT_EQ(rows.size(), 5u) << "About, login, update, pop-tips and exit";
     ASSERT_TRUE(ChooseMenuItem(*menu, rows[0]));
@@ -86,6 +94,21 @@
         << "a menu opened behind the modal about dialog";
     ASSERT_TRUE(PressAboutButton(*about, AboutButton::Cancel));
     EXPECT_TRUE(WaitFor([&] { return !ViewableNamed(m_client.Pid(), "关于..."); }, kReact));
+    EXPECT_TRUE(ProcessAlive(m_client.Pid()));
+}
+
+TEST_F(FrameMenuJourney, TheFrameMenuFollowsThePointerAlongTheCaption)
+{
+    // A menu with a fixed place, or one that stays where it first opened, misses one of the two.
+    for (const double along : {0.25, 0.5}) {
+        SCOPED_TRACE("right-click at " + std::to_string(along) + " of the caption's plain stretch");
+        auto menu = RightClickCaption(along);
+        ASSERT_TRUE(menu.has_value()) << "no menu opened on a right-click on the caption band";
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAtCaptionPoint(*menu, along));
+        // The next right-click must meet no open menu.
+        EXPECT_EQ(Xdotool("key Escape"), 0);
+        ASSERT_TRUE(NoPopupMenu(m_client.Pid())) << "Escape left the menu open";
+    }
     EXPECT_TRUE(ProcessAlive(m_client.Pid()));
 }
 
